DeviceSource asks spacenavd for the device's name and button count only when it connects. If the user plugs in another device, or unplugs the one in use, while the daemon keeps running, status() and button_count() go on describing the old device, and presses beyond the old count are told as ignored. A device pulled out while deflected also leaves its last motion standing. Make the source follow the daemon's device events during a connection: name and count brought up to date, motion stilled, held buttons released, and the GUI thread never waiting on the daemon.

The daemon is asked about its device in one place, ask_daemon(), directly after spnav_open(). It calls spnav_dev_name() and spnav_dev_buttons() once, and accept() copies the result into device_name_ and button_count_. The loop in read_events() handles SPNAV_EVENT_MOTION and SPNAV_EVENT_BUTTON and lets any other event type fall through. SPNAV_EVMASK_DEFAULT also asks for device events, so libspnav delivers word of a device coming or going, and this loop discards it.

A user notices this in several ways. Suppose the source connects while a pad named "Pad A" with 2 buttons is plugged in, and the user swaps it for "Pad B" with 15. Today status() keeps returning "Pad A" and button_count_ stays 2. A press with daemon number 9 reaches emit_button(), where 9 >= 2 holds, so it is told as button_ignored(10). With the change, the device event leads to a fresh question, connection(true, "Pad B", 15) is emitted, and the same press becomes button(10, true).

Motion has a similar problem. The last RawMotion told stands until another one replaces it, and the view treats a deflection as a velocity for as long as it lasts. If the user pulls the plug while the cap is deflected to 200 on the first axis, no event with zeros is likely to follow, so the view probably keeps drifting. Telling a RawMotion{} with six zeros and period 0 when the device changes gives listeners the return to rest that the departed device cannot send.

Held buttons need the same care. A press told for the old device may never get its release: the device is gone, or the new count is smaller and the range check in emit_button() drops the release silently. So I need to know which buttons were told as pressed. That knowledge belongs to one connection, and the header stays as it is, so I keep it in a small QSocketNotifier subclass, Listener. notifier_ already lives exactly as long as the connection, so the set of held buttons disappears with it.

The easiest answer to a device event would be to call lose_connection() and let the source connect again. I reject it because it would tell connection(false, ...) and the reason that spacenavd is not running, which is untrue, and then wait for the retry timer. It would also loop if a daemon announced its device to every new client. Asking over the connection that already exists avoids both problems and leaves is_connected() true throughout.

Calling spnav_dev_name() straight from read_events() would be shorter still, but it would make the GUI thread wait on the daemon. Attempt exists because libspnav waits on answers, for good if only half of one arrives. I therefore give Attempt a second task, describe, which runs on the same kind of thread and under the same watch timer. The code in try_connect() that makes the attempt, starts its thread and starts the watch moves into a static begin() that both tasks share.

libspnav keeps its state per process, so only one thread may use it at a time. While a describe attempt runs, the notifier is disabled and read_events() returns at once when attempt_ is set. The loop condition checks attempt_ as well, because a slot connected to button() could run a nested event loop in which the attempt begins. Without that check, the outer loop would resume polling alongside the attempt's thread. The same test stands before the hang-up check at the end, so the connection is not closed under a running attempt.

There is a subtle race in the questions themselves. libspnav drops pending input before each request, so a second device event that arrives between the name request and the button request can be lost. The answer would then pair the old name with the new count. describe_device() therefore asks for the name again after the buttons and repeats until the name holds, for at most settling_rounds rounds. For a swap after the first name request, it reads "Pad A", then 15, then "Pad B". The names differ, so it reads 15 and "Pad B" once more and stops. A change after the last request stays queued, and the next read_events() picks it up.

A daemon can also hang up or fall silent while it is being asked. The watch already calls give_up(), which silences the socket. Silencing puts an event counter in the socket's place, and sending it further requests makes little sense, so Attempt records that it was silenced, and can_ask() checks that along with has_hung_up() before each round. reach_daemon() uses the same check before its first request. An attempt given up on in the middle of opening is closed by take_answer() anyway, so its outcome does not change there.

In take_answer(), a usable answer goes to accept() for both tasks. An unusable one while is_connected() holds means the existing connection has failed, so it goes to lose_connection(), which deletes the notifier, closes libspnav and schedules the retry. One detail needs attention: lose_connection() always sets the reason to "No device: spacenavd is not running", which would overwrite "No device: spacenavd does not answer" from the watch. It now keeps reason_ when given_up_ is set, and then clears the flag so that the next attempt starts clean.

accept() now serves a new connection and a renewed description alike. It creates the notifier and resets next_delay_ only when there is no connection yet. It emits connection(true, ...) and status_changed() when the connection is new or when the name or count differs. Plugging in a second device that the daemon does not switch to therefore causes no connection signal, though the still motion is told in any case. Listeners may now get connection(true, ...) twice without a false in between. They probably just take the new values, but that still has to be checked in the receiving slots.

After an unplug with no other device left, the daemon probably gives no name, so status() becomes "Unknown device" and the count is whatever spnav_dev_buttons() reports, passed through plausible_button_count(). That matches connecting to a daemon that will not name a device, so I add no new text. When the device returns, its own event triggers another round, and the name and count come back without a reconnect.

Releases are still passed on as they arrive, even when the source has already told one itself. If a button is physically held on a device that stays plugged in while another one arrives, a listener may hear button(n, false) twice. I prefer that to suppressing unmatched releases, because suppression would alter what listeners get today for a release without a press. The order also matters: begin() runs before the still motion and the releases are emitted, so attempt_ already guards libspnav if a slot re-enters the event loop.

Tests should drive a fake daemon that sends a device event and then answers with another name and count. They should pin that status() and button_count() follow, that is_connected() never turns false, and that a press beyond the old count arrives as button(). Another case should press a button and deflect, send the event, and expect a motion of zeros and a release. A daemon that stops answering after the event should leave the source disconnected with the "does not answer" reason and a pending retry. An event with an unchanged answer should emit no connection signal.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <spnav.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
 
 namespace {
 // How many events one wake-up handles before the GUI gets its turn again.
@@ -23,6 +25,9 @@
 // libspnav offers this protocol; a daemon answering with a later one
 // answered with garbage.
 constexpr int newest_protocol = 1;
+// How many times the buttons and the name are asked for, at most, while
+// devices come and go between the answers.
+constexpr int settling_rounds = 4;
 
 // A closed socket reads as "no event" to libspnav: ask the socket itself.
 bool has_hung_up(int fd) {
@@ -85,6 +90,27 @@
     closedir(descriptors);
 }
 
+// Listens to one connection, and remembers the buttons told as pressed: a
+// device that goes takes their releases with it.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    void note_button(int number, bool pressed) {
+        if (pressed) {
+            held_.insert(number);
+        } else {
+            held_.erase(number);
+        }
+    }
+    // The buttons pressed and not released since; forgotten once taken.
+    std::set<int> take_held() { return std::exchange(held_, std::set<int>()); }
+
+private:
+    std::set<int> held_;
+};
+
 int plausible_button_count(int told) {
     return told < 0 || told > DeviceSource::most_buttons ? DeviceSource::default_buttons : told;
 }
@@ -98,18 +124,69 @@
     int buttons = 0;
 };
 
-// One attempt to reach the daemon, run on a thread of its own: libspnav
+// One attempt to reach the daemon, or to have it describe its device anew
+// over the connection there is. It runs on a thread of its own: libspnav
 // waits on the daemon's answers, for good if one comes half.
 struct DeviceSource::Attempt {
+    enum class Task { reach, describe };
+
+    Task task = Task::reach;
     std::mutex mutex;
     std::condition_variable ended_change;
     bool ended = false;
     Answer answer;
     DeviceSource* owner; // null once the source is gone
     int fd = -1;         // libspnav's socket, once it is open
+    bool silenced = false; // given up on: no answer will come any more
     std::thread thread;
 
-    Answer ask_daemon() {
+    // Starts the source's next attempt, and the watch on it.
+    static void begin(DeviceSource& source, Task task) {
+        const auto attempt = std::make_shared<Attempt>();
+        attempt->owner = &source;
+        attempt->task = task;
+        if (task == Task::describe) {
+            attempt->fd = spnav_fd();
+        }
+        source.attempt_ = attempt;
+        attempt->thread = std::thread([attempt] { attempt->run(); });
+        source.attempt_clock_.start();
+        source.watch_.start(watch_interval_ms);
+    }
+
+    // A device came or went while connected: asks which one there is now.
+    static void renew_description(DeviceSource& source) {
+        Listener* listener = static_cast<Listener*>(source.notifier_);
+        const std::set<int> held = listener->take_held();
+        // libspnav serves one thread at a time: until the answer is taken,
+        // that is the attempt's.
+        listener->setEnabled(false);
+        begin(source, Task::describe);
+        // A device that went tells neither its return to rest nor the
+        // release of its buttons; the requests may drop those of another.
+        emit source.motion(RawMotion{});
+        for (const int number : held) {
+            emit source.button(number, false);
+        }
+    }
+
+    // libspnav's requests would spin on a socket that hung up, and are
+    // pointless on a silenced one.
+    bool can_ask() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !silenced && !has_hung_up(fd);
+    }
+
+    // Empty when the daemon would not say.
+    static QByteArray ask_name() {
+        char name[128] = "";
+        if (spnav_dev_name(name, sizeof name) < 0) {
+            return QByteArray();
+        }
+        return QByteArray(name, int(strnlen(name, sizeof name)));
+    }
+
+    Answer reach_daemon() {
         Answer answer;
         if (spnav_open() == -1) {
             return answer;
@@ -120,20 +197,39 @@
             fd = spnav_fd();
         }
         answer.garbled = spnav_protocol() > newest_protocol;
-        // libspnav's requests would spin on a socket that hung up.
-        if (answer.garbled || has_hung_up(spnav_fd())) {
+        if (answer.garbled || !can_ask()) {
             return answer;
         }
         spnav_client_name("tarvik");
-        // The default mask: no raw-axis events, which the daemon would send too.
+        // The default mask: motion, buttons, and devices that come or go, but
+        // no raw-axis events, which the daemon would send too.
         spnav_evmask(SPNAV_EVMASK_DEFAULT);
-        // Device queries belong right after connecting: libspnav drops
-        // pending input before each request.
-        char name[128] = "";
-        if (spnav_dev_name(name, sizeof name) >= 0) {
-            answer.name = QByteArray(name, int(strnlen(name, sizeof name)));
-        }
+        // The first device queries belong right after connecting: libspnav
+        // drops pending input before each request.
+        answer.name = ask_name();
         answer.buttons = spnav_dev_buttons();
+        return answer;
+    }
+
+    // The device there is now. A request may drop the event of yet another
+    // change, so the name is asked for again after the buttons, until it
+    // stays the same. An event after the last request is left to be read.
+    Answer describe_device() {
+        Answer answer;
+        answer.opened = true;
+        if (!can_ask()) {
+            return answer;
+        }
+        answer.name = ask_name();
+        for (int round = 0; round < settling_rounds && can_ask(); ++round) {
+            answer.buttons = spnav_dev_buttons();
+            const QByteArray name = ask_name();
+            const bool settled = name == answer.name;
+            answer.name = name;
+            if (settled) {
+                break;
+            }
+        }
         return answer;
     }
 
@@ -145,6 +241,7 @@
     // Ends the attempt's waits on the daemon, whichever it is in.
     void silence_daemon() {
         std::lock_guard<std::mutex> lock(mutex);
+        silenced = true;
         if (fd >= 0) {
             silence(fd);
         } else {
@@ -158,7 +255,7 @@
     }
 
     void run() {
-        const Answer asked = ask_daemon();
+        const Answer asked = task == Task::reach ? reach_daemon() : describe_device();
         std::lock_guard<std::mutex> lock(mutex);
         answer = asked;
         ended = true;
@@ -231,11 +328,7 @@
                    QFile::decodeName(path));
         return;
     }
-    attempt_ = std::make_shared<Attempt>();
-    attempt_->owner = this;
-    attempt_->thread = std::thread([attempt = attempt_] { attempt->run(); });
-    attempt_clock_.start();
-    watch_.start(watch_interval_ms);
+    Attempt::begin(*this, Attempt::Task::reach);
 }
 
 // Runs once the attempt has ended, whichever way comes first: the queued
@@ -259,6 +352,11 @@
         accept(answer);
         return;
     }
+    if (is_connected()) {
+        // The connection there was failed while its device was asked about.
+        lose_connection();
+        return;
+    }
     if (answer.opened) {
         spnav_close();
     }
@@ -272,14 +370,25 @@
     retry_later();
 }
 
+// Takes what a new connection answered, or what the one there is says of its
+// device now; the latter is told only when it differs.
 void DeviceSource::accept(const Answer& answer) {
-    notifier_ = new QSocketNotifier(spnav_fd(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &DeviceSource::read_events);
-    next_delay_ = first_retry_ms;
-    device_name_ = QString::fromUtf8(answer.name);
-    button_count_ = plausible_button_count(answer.buttons);
-    emit connection(true, status(), button_count_);
-    emit status_changed();
+    const QString name = QString::fromUtf8(answer.name);
+    const int buttons = plausible_button_count(answer.buttons);
+    const bool is_news = !is_connected() || name != device_name_ || buttons != button_count_;
+    if (!is_connected()) {
+        notifier_ = new Listener(spnav_fd(), this);
+        connect(notifier_, &QSocketNotifier::activated, this, &DeviceSource::read_events);
+        next_delay_ = first_retry_ms;
+    }
+    // Off while the attempt had libspnav to itself.
+    notifier_->setEnabled(true);
+    device_name_ = name;
+    button_count_ = buttons;
+    if (is_news) {
+        emit connection(true, status(), button_count_);
+        emit status_changed();
+    }
     // Events may have come with the answers.
     read_events();
 }
@@ -305,13 +414,17 @@
 }
 
 void DeviceSource::read_events() {
-    if (!is_connected()) {
+    // During an attempt libspnav is its thread's.
+    if (!is_connected() || attempt_) {
         return;
     }
     spnav_event event;
     bool has_motion = false;
+    bool device_changed = false;
     spnav_event_motion latest{};
-    for (int handled = 0; handled < events_per_turn && spnav_poll_event(&event); ++handled) {
+    // A slot that runs an event loop may come back with an attempt under way.
+    for (int handled = 0;
+         handled < events_per_turn && !attempt_ && spnav_poll_event(&event); ++handled) {
         if (event.type == SPNAV_EVENT_MOTION) {
             latest = event.motion;
             has_motion = true;
@@ -322,13 +435,21 @@
                 has_motion = false;
             }
             emit_button(event.button.bnum, event.button.press != 0);
+        } else if (event.type == SPNAV_EVENT_DEV) {
+            // Asked about once the turn is over, however many came or went.
+            device_changed = true;
         }
     }
     if (has_motion) {
         emit motion(raw_motion_of(latest));
     }
-    if (is_connected() && has_hung_up(spnav_fd())) {
+    if (!is_connected() || attempt_) {
+        return;
+    }
+    if (has_hung_up(spnav_fd())) {
         lose_connection();
+    } else if (device_changed) {
+        Attempt::renew_description(*this);
     }
 }
 
@@ -341,7 +462,9 @@
         }
         return;
     }
-    emit button(daemon_number + 1, pressed);
+    const int number = daemon_number + 1;
+    static_cast<Listener*>(notifier_)->note_button(number, pressed);
+    emit button(number, pressed);
 }
 
 void DeviceSource::lose_connection() {
@@ -350,7 +473,9 @@
     spnav_close();
     button_count_ = 0;
     emit connection(false, QString(), 0);
-    set_reason(QT_TR_NOOP("No device: spacenavd is not running"));
+    // A connection given up on has its reason already.
+    set_reason(given_up_ ? reason_ : QT_TR_NOOP("No device: spacenavd is not running"));
+    given_up_ = false;
     retry_later();
 }
 
